Basic commands with blanks between their parts go wrong. ITU-T V.250 lets a host write ATS0 = 2, AT& F or ATS7 ?, yet we refuse the blank after the & or the register number. A blank before a value makes the value count as 0, so ATS0= 2 sets S0 to 0 instead of 2.

Accept blanks after & and \, before and after an S-register's number, and before a command's value, so that the line means the same as without them. Blanks between the digits of one number need no support. A missing register number or a lone ATS7 must still be refused.

The fault starts in Number. It sets *value to 0 and then loops for as long as the character at *at is a digit. A blank is not a digit, so the loop stops before it begins, the value stays 0, and *at still points at the blank. V.250 does say that a missing number counts as 0, but here the number is present and merely stands one character further on.

The S-registers show the worst result. For S0= 2, the Number call after the equals sign finds the blank and leaves newValue at 0. As the comment there says, an empty value sets S0 to 0, so the register is written with a value that the host never sent. The 2 remains in the line, where it is probably taken for a command of its own and refused. The host then sees an error and still has a changed register. A basic command such as E 1 probably suffers in the same way, because it gets its value from the same function.

The other positions fail more cleanly, but they fail. In S7 = 45 the number is read as 7, then how takes the blank, which is neither a question mark nor an equals sign, so the command is refused. In S 7? the first Number call does not move, *at equals start, and the command is refused. After an ampersand or a backslash, Basic appends whatever character comes next, so & F yields a name made of the ampersand and a blank, and I expect no command to match that.

One tempting fix is to strip the blanks from the whole line before it is cut into commands. I decide against it because a line can also hold extended commands, and their quoted text may contain blanks that matter. Stripping would also join digits: S7=4 5 would become S7=45, although V.250 does not allow blanks inside a numeric constant. So the blanks are better passed over at the points where the parser expects the next part of a basic command.

A small helper, SkipBlanks, does this. It moves *at to the next character that is not a blank, or to the end of the text; find_first_not_of returns npos when only blanks remain, and std::min turns that into text.size(). Number calls it before it counts digits, which covers every value that it reads. Basic calls it between the ampersand or backslash and the letter, and only then checks whether a letter is left.

SRegister needs more care, because it compares *at with start to find out whether a number was given at all. If only Number skipped blanks, S ? would move *at past the blank without reading a digit, the comparison would pass, and the command would read S0. I therefore skip the blanks before start is recorded, so that start marks the place where the first digit must stand. The check for a following character also moves: it has to come after the blanks behind the number, directly before how is read. Otherwise S7 followed by a single blank would index past the last character.

With that, S0= 2 gives newValue 2 and leaves nothing of the value behind in the line. S7 = 45 reads the number 7, skips to the equals sign and then reads 45. S0= with nothing but blanks after it still counts as 0, as S0= does today. S7=4 5 still reads 4 and leaves the 5 over, because the blank ends the number.

A test should send ATS0= 2 and then read S0, expecting 002, since checking for OK alone would not show which value was stored. It should also cover ATS7 = 45, ATS 7 ? and AT& F as accepted lines, and ATS ?, ATS7 and ATS7 with a trailing blank as refused ones. HandleCommand keeps its signature and receives the line as before, so the simulator and the fuzzer need no change.

@@ -59,8 +59,18 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The number at *at (at most three digits; none is 0, as V.250 takes it); false for more.
+// Moves *at to the next character that is not a blank, or to the end of the text. V.250 lets
+// blanks stand between the parts of a basic command, but not inside a number.
+void SkipBlanks(const std::string& text, std::size_t* at) {
+    *at = std::min(text.find_first_not_of(' ', *at), text.size());
+}
+
+// The number at *at, or after the blanks there (at most three digits; none is 0, as V.250 takes
+// it); false for more.
 bool Number(const std::string& text, std::size_t* at, int* value) {
+    // Only blanks before the digits are passed over: " 12" gives 12, while "1 2" gives 1 and
+    // leaves *at on the blank.
+    SkipBlanks(text, at);
     *value = 0;
     int digits = 0;
     // Digits past the third are still consumed so the caller's position moves beyond them, but
@@ -275,8 +285,12 @@
     if (name == "S") {
         return SRegister(session, upper, at);
     }
-    if ((name == "&" || name == "\\") && *at < upper.size()) {
-        name += upper[(*at)++];
+    if (name == "&" || name == "\\") {
+        // "& F" is "&F"; with nothing but blanks left, the name stays incomplete and is refused.
+        SkipBlanks(upper, at);
+        if (*at < upper.size()) {
+            name += upper[(*at)++];
+        }
     }
     int value = 0;
     if (!Number(upper, at, &value)) {
@@ -358,14 +372,22 @@
                                              std::size_t* at) {
     const Answer refused = Answer::Ending(Result::Error);
     int number = 0;
+    // At least one digit is required: "S" is refused. The blanks are skipped before start is
+    // taken, or "S ?" would pass for a read of S0.
+    SkipBlanks(upper, at);
     const std::size_t start = *at;
-    // At least one digit and a following character are required: "S7" alone and "S" are refused.
-    if (!Number(upper, at, &number) || *at == start || *at >= upper.size()) {
+    if (!Number(upper, at, &number) || *at == start) {
         return refused;
     }
     const auto range = std::find_if(kSRegisters.begin(), kSRegisters.end(),
                                     [&](const SRegisterRange& r) { return r.number == number; });
     if (range == kSRegisters.end()) {
+        return refused;
+    }
+    // A character must follow the number, with or without blanks before it: "S7 ?" reads S7, but
+    // "S7" alone is refused.
+    SkipBlanks(upper, at);
+    if (*at >= upper.size()) {
         return refused;
     }
     const char how = upper[(*at)++];
@@ -378,7 +400,7 @@
     }
     int newValue = 0;
     // An empty value counts as 0, so "S0=" sets S0 to 0, while "S6=1" is refused because S6's
-    // minimum is 2.
+    // minimum is 2. Blanks before the value do not make it empty: "S0= 2" sets S0 to 2.
     if (how != '=' || !Number(upper, at, &newValue) || newValue < range->min ||
         newValue > range->max) {
         return refused;
